When one of the patch notes network tests fails, the message often does not say which case broke or what was requested. Two different limits can carry the same label, and a request for an address outside the studio is reported only as a list that is not empty, with no hint of which address caused it. The judged answers and the redirect case also check the outcome without checking which address was asked for. Failures should name the limit or address at fault and show the requests behind it, and those two cases should confirm where the requests went.

These tests check `patch_notes` against a stand-in server that records each request it receives. The checks are mostly right, but several say too little when they fail. In the limit test, the note count is labelled with `row.per_page`, which is the value after clamping. `patch_note_limit` raises 0 to 1 and cuts anything above 10 down to 10, so limits 0 and 1 both carry the label "1", while 10 and 200 both carry "10". The count of requests in the same loop has no label at all.

The test for addresses outside the studio has a similar problem. It shares one server across the loop and only looks at `server.requests().empty()` after the last address. If one address gets through, the failure says that a boolean is false. It names neither the address nor the request, and the `"[]"` check inside the loop may not help: a path without a route is answered with 404, which `patch_notes` reads as a repository without releases.

The same property of 404 weakens the loop over judged answers. It compares only the outcome, so a row that expects `"[]"` would also pass if the request went to a path that has no route. Error sentences that contain the address already guard against this, but an empty list does not. The redirect test shows through its note that the second route was reached, but it does not state which requests were made or with what query.

I want one small helper that turns the recorded requests into text, one full address per line in the order of arrival, and an empty string when there are none. `RecordedRequest` already has `scheme`, `host` and `target`, so `asked_for` only has to join them. Because the result is a plain string, it works both as extra text on a failed check and as the compared value itself. In the second role gtest prints both sides without further help. Printing only `target` would be shorter, but it would hide a request sent to the wrong host, which matters most in the test about foreign addresses.

For the limit loop I prefer `SCOPED_TRACE` with the limit as passed, or "unset" when there is none. It covers every check that follows in the iteration, including the fatal ones and the header checks, whereas adding the limit to each message would be repetitive and easy to forget. As an example, suppose limit 0 wrongly gave two notes. Today the failure ends with "1", which fits limit 1 equally well. With the trace it says "limit 0".

For the foreign addresses I move the server inside the loop, so that each address has its own record, and compare `asked_for(server)` with an empty string there. Clearing the record between addresses would also work, but a fresh server per case is what the other loops do. Suppose the address of the owner `someone-else` were let through. Today `outcome` is still `"[]"` because of the 404, and the final check reports only false. Afterwards the failure prints the address passed in and a line ending in `/repos/someone-else/qhr/releases?per_page=3`. No check is lost, since any request made during a call is examined right after that call.

In the judged answers I only require that the recorded text starts with the release address and `?per_page=3`. I do not demand exactly one request, because whether a failing status may be tried again is a separate question that this test does not settle today. The newline belongs to the expected prefix, so that a value such as 30 cannot pass as 3. An empty record fails as well, since an empty string does not start with that prefix.

The redirect case can be exact. The client has to ask for the release list with `?per_page=3`, then for the path in the Location with the query written there. Comparing the whole text pins the order, the host and the scheme, and it would catch a query parameter appended a second time. All of this stays within the tests: `patch_notes` and its error sentences do not change, and the stand-in already offers what the helper needs.

@@ -32,6 +32,16 @@
   return to_json_text(list);
 }
 
+// The addresses the server was asked for, in order and each ended by a newline, so that a failed
+// check can show what went out; empty when nothing did.
+std::string asked_for(const standin::Server& server) {
+  std::string addresses;
+  for (const standin::RecordedRequest& request : server.requests()) {
+    addresses += request.scheme + "://" + request.host + request.target + "\n";
+  }
+  return addresses;
+}
+
 // Twelve plain releases, v12 down to v1.
 std::string many_releases() {
   Json list = Json::array();
@@ -56,11 +66,13 @@
     // means a single request was made.
     standin::Server server;
     server.route(api_host, releases_path, Reply::json(200, many_releases()));
+    // Failures name the limit as passed: 0 and 1 share a per_page, and so do 10 and 200.
+    SCOPED_TRACE("limit " + (row.limit ? std::to_string(*row.limit) : "unset"));
     const auto notes = patch_notes(notes_url, row.limit);
     ASSERT_TRUE(notes) << notes.error();
-    EXPECT_EQ(notes->size(), row.notes) << row.per_page;
+    EXPECT_EQ(notes->size(), row.notes);
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << "asked for:\n" << asked_for(server);
     EXPECT_EQ(requests[0].target, releases_path + "?per_page=" + row.per_page);
     EXPECT_EQ(requests[0].header("accept"), "application/vnd.github+json");
     EXPECT_EQ(requests[0].header("user-agent"), "rozavudi-launcher");
@@ -106,17 +118,19 @@
 }
 
 TEST(PatchNotes, AsksNothingForAddressesOutsideTheStudio) {
-  standin::Server server;
   // Another owner, a subdomain, plain http, the organisation without a repository, and a bare
   // name: each is refused before any request.
   for (const std::string& address :
        {"https://" + code_host + "/someone-else/qhr", "https://www." + code_host + "/" + org + "/qhr",
         "http://" + code_host + "/" + org + "/qhr", "https://" + code_host + "/" + org + "/", std::string("qhr")}) {
+    // The server exists only to record traffic. Each address has its own, so a request that does
+    // go out is reported together with the address that caused it.
+    const standin::Server server;
     EXPECT_EQ(outcome(patch_notes(address, 3)), "[]") << address;
+    // The outcome alone proves little: a request without a route gets a 404, which also reads as
+    // an empty list.
+    EXPECT_EQ(asked_for(server), "") << address;
   }
-  // The server exists only to record traffic, so an empty request list proves that no address here
-  // reached the network.
-  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(PatchNotes, JudgesTheAnswer) {
@@ -150,6 +164,10 @@
     standin::Server server;
     server.route(api_host, releases_path, std::move(row.reply));
     EXPECT_EQ(outcome(patch_notes(notes_url, std::nullopt)), row.outcome) << row.what;
+    // A path without a route answers 404 as well, so a row that expects an empty list would pass
+    // for a wrong address too.
+    EXPECT_TRUE(asked_for(server).starts_with(releases_address + "?per_page=3\n"))
+        << row.what << ", asked for:\n" << asked_for(server);
   }
 }
 
@@ -160,6 +178,9 @@
   server.route(api_host, releases_path, Reply::redirect(301, "/repositories/17/releases?per_page=3"));
   server.route(api_host, "/repositories/17/releases", Reply::json(200, R"([{"tag_name":"v2","body":"Moved."}])"));
   EXPECT_EQ(outcome(patch_notes(notes_url, std::nullopt)), R"([{"version":"2","publishedAt":null,"body":"Moved."}])");
+  // Both requests in order, the second with the Location's query exactly as it was given.
+  EXPECT_EQ(asked_for(server),
+            releases_address + "?per_page=3\n" + "https://" + api_host + "/repositories/17/releases?per_page=3\n");
 }
 
 }  // namespace
